A file parser always indexes the whole recording, even if the caller needs one stretch of a large file. Callers should be able to limit indexing to a byte range through the option "indexrange", given as offset and length, and to return to the whole file. Unusable ranges should be refused.

`CFileParserImpl::setOption` passes each key straight to `setAnalyzerOption`, whose comment says that keys other than the AES key are accepted and ignored. A caller that passes "indexrange" today therefore gets true and no effect. `CFileAnalyzer` already has `SetRange`, documented as indexing only the given offset and length when set before `Open`, but the file parser's interface offers no way to reach it.

I handle the key in `CFileParserImpl::setOption` and leave the shared template alone, because `CStreamAnalyzer` has no `SetRange` and a range makes no sense for pushed bytes. An extra parameter on `startIndex` would change a virtual interface that other code implements or calls, whereas a new option key leaves existing calls compiling as they are. The value is two `int64_t`, 16 bytes in total, copied with `memcpy` so that the caller's buffer need not be aligned. The comment on the template has to say that the AES key is the one option common to both analysers, since the file parser now takes one more.

With offset 1048576 and length 4194304, the present code returns true and the next index still covers the whole file. The new code hands both numbers to `SetRange` and returns true. With offset 0 and length 0 the present code also returns true, while the new code returns false with `parserBadParameter` as the last error. A value of the wrong size, a negative offset or an end beyond `INT64_MAX` is refused in the same way, and the range set before stays in place. The pair -1 and -1 is accepted because those are the analyser's initial values, so a parser can be reused for a full index.

The range has to be set before `startIndex`, because the index thread may be using the analyser's values after that. How the analyser treats a range that reaches past the end of the file still has to be checked. A test should pin down that a range leaves out frames beyond it, that -1 and -1 bring them back, and that a zero length and a wrong size fail with `parserBadParameter`. The existing expectation that `setOption("anything", "x", 1)` returns true must still hold, and it does, because other keys take the same path as before.

@@ -50,7 +50,8 @@
     "\xCF\xB5\xCD\xB3\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3",
 };
 
-// Only the AES key is an option the analysers take; other keys are accepted and ignored.
+// Only the AES key is an option both analysers take; other keys are accepted and ignored here. The
+// file parser handles its "indexrange" before it comes to this.
 template <class Analyzer>
 bool setAnalyzerOption(Analyzer& analyzer, const char* key, const void* value, int length)
 {
@@ -272,6 +273,21 @@
 
 bool CFileParserImpl::setOption(const char* key, const void* value, int length)
 {
+    if (key && value && std::strcmp(key, "indexrange") == 0) {
+        // Two int64_t: offset and length in bytes. To be set before startIndex, which opens the
+        // file with them. A value of another size leaves the zero length, which is refused.
+        int64_t range[2] = {0, 0};
+        if (length == int(sizeof range))
+            std::memcpy(range, value, sizeof range);
+        // -1 for both is what the analyser starts with and stands for the whole file.
+        const bool wholeFile = range[0] == -1 && range[1] == -1;
+        if (!wholeFile && (range[0] < 0 || range[1] <= 0 || range[1] > INT64_MAX - range[0])) {
+            Infra::setLastError(parserBadParameter);
+            return false;
+        }
+        m_analyzer.SetRange(range[0], range[1]);
+        return reportCore(0);
+    }
     return setAnalyzerOption(m_analyzer, key, value, length);
 }
 
